The random I/O failure test stops starting runs after a fixed 40 seconds. On a slow machine, or with the run count scaled up, that cuts the planned runs short. Let VARNOCK_FAULT_SECONDS set that time, keep 40 as the default, and say so when time runs out.

The random test plans `scaled(12)` runs but takes `stopStartingAt` as the current time plus a literal 40 seconds. Once that moment passes, no further run starts beyond the first four. This suits an ordinary test session, but nothing outside the source can change it. Raising VARNOCK_FAULT_SCALE asks for more runs, yet the same 40 seconds still apply, so a long session probably ends well short of its plan. Repeating a seed on a slower machine has the same weakness: if the failure came in a late run, the repeat may stop before reaching it.

I make the time an environment setting, as the seed already is, and keep 40 seconds when it is unset, so that ordinary sessions behave as they do today. Dropping the limit whenever a seed is given would be simpler, but it would not help a scaled-up session. It could also make a job that always fixes its seed overrun the time it is allowed. Scaling the limit along with the run count would not help a slow machine either.

I read the value with `strtod` into a `duration<double>` rather than into whole seconds. Adding a very large integer count of seconds to a `steady_clock` time could overflow its representation, whereas a floating-point deadline cannot wrap, and "inf" then simply means no limit. Time points of the same clock compare across duration types, so `stopStartingAt` can still be compared with the current time. A value of 0, or text that is not a number, gives a deadline that has already passed, which leaves just the first four runs.

With the variable unset, the deadline is 40 seconds away, as now. With 600 it is ten minutes away, and a plan of 120 runs has that long to start them. The summary already prints the runs made beside the runs planned, but it does not explain a difference between them, so I have it name the setting when `r` is below `runs`. No new check is needed, because the existing totals still judge whatever runs were made. Whoever raises the value still has to check that the test runner's own timeout allows for it.

@@ -24,6 +24,14 @@
 std::uint64_t chosenSeed() {
   if (const char* text = std::getenv("VARNOCK_FAULT_SEED")) return std::strtoull(text, nullptr, 10);
   return (static_cast<std::uint64_t>(std::random_device()()) << 32) | std::random_device()();
+}
+
+// For how many seconds the random test goes on starting runs: 40 unless
+// VARNOCK_FAULT_SECONDS says otherwise ("inf" for no limit), as when a seed is
+// repeated on a slower machine or VARNOCK_FAULT_SCALE asks for many runs.
+std::chrono::duration<double> chosenSeconds() {
+  const char* text = std::getenv("VARNOCK_FAULT_SECONDS");
+  return std::chrono::duration<double>(text != nullptr ? std::strtod(text, nullptr) : 40.0);
 }
 
 class IoErrors : public ::testing::Test {
@@ -191,10 +199,10 @@
   std::mt19937_64 random(seed);
 
   // On a busy machine the runs stop early, after the first four, to stay
-  // within the time a fault test is given.
+  // within the time a fault test is given; VARNOCK_FAULT_SECONDS changes when.
   const int runs = scaled(12);
   constexpr int kCalls = 200;
-  const auto stopStartingAt = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const auto stopStartingAt = std::chrono::steady_clock::now() + chosenSeconds();
   constexpr int kCheckEvery = 20;
   static constexpr unsigned kKinds[] = {kWrite, kSync, kTruncate, kEveryIoCall};
   std::uint64_t succeeded = 0, failed = 0, injected = 0, torn = 0;
@@ -243,6 +251,9 @@
   std::cout << "in all, " << r << " runs of " << runs << ": " << succeeded << " calls succeeded, "
             << failed << " failed, " << injected << " I/O errors injected (" << torn
             << " torn writes)\n";
+  if (r < runs) {
+    std::cout << "the time for starting runs ran out; VARNOCK_FAULT_SECONDS sets it\n";
+  }
   EXPECT_GT(injected, 0u);
   EXPECT_GT(failed, 0u);
   EXPECT_GT(succeeded, 0u);
